The base Actor's SetFromTable ignores the table it receives, so a script cannot give an actor a lifetime or repeating timers without a C++ override. Let it accept a "lifetime" in seconds and a "timers" array whose entries hold "id" and "milliseconds". Absent or unusable values, such as a zero lifetime or an entry without a period, should leave the actor as it was.

Actor::SetFromTable has an empty body and does not even name its Table parameter, so whatever a script puts in the table is lost at this level. Lifetime and timers are both features of the base actor: Proceed counts the lifetime down and runs the timers, and both already have setters in SetLifetime and StartTimer. What is missing is the step from the table to those setters, and a derived class has to supply it even when it wants nothing beyond base behaviour.

I want to fill in the base method instead of adding a separate entry point, because SetFromTable is already the virtual hook for this purpose and its signature can stay as it is. Going through SetLifetime and StartTimer also keeps one set of rules: StartTimer restarts an id that is already running, so if two entries share an id, the later one determines the period. I use milliseconds for the timer period because that is the unit StartTimer takes, and seconds for the lifetime because Proceed subtracts the frame's seconds from it.

Take a table with lifetime 2.5 and one timers entry with id 3 and milliseconds 1500. Today the call changes nothing. With the new body the actor gets a lifetime of 2.5 seconds and timer 3 is started with 1500 milliseconds. Now take lifetime 0 and two entries, the first with only id 3, the second with id 4 and milliseconds 250. The lifetime stays as it was, the first entry is skipped, and only timer 4 starts.

The checks exist because a script can hold anything. A lifetime of zero or less would have the actor destroyed on its next Proceed, which is more likely a mistake in the data than a wish, so I ignore it. The id and period are read as int, so that a negative number is rejected before the cast to unsigned int. An id of 0 is legitimate and passes, while a period has to be at least 1 after truncation, so 0.5 milliseconds is skipped as well. An invalid handle returns at once, and GetArraySize gives -1 for something that is not a table, in which case the loop does not run. Lua arrays start at 1, so the index does too.

The visible consequence is that a table which already has one of these two keys starts to take effect wherever the base method is reached. Overrides that do not call the base are unaffected, but it still has to be checked whether any override does call it with a "lifetime" of its own meaning. The description at the top of the file should mention the new keys. A test should pin down both examples, an empty Table, and a repeated id whose last period wins.

@@ -4,6 +4,7 @@
  * lasts or is NoLifetime, then counts the lifetime down and has the level destroy the actor once
  * it runs out. Messages, timer ones included, go to the level with their payload, and OnMessage
  * turns the payloads it knows into calls on the actor, the level or the sound engine.
+ * SetFromTable lets a script table give the actor its lifetime and its repeating timers.
  */
 #include "game/world/actor/Actor.h"
 
@@ -21,7 +22,37 @@
 
 Actor::~Actor() = default;
 
-void Actor::SetFromTable(Table) {}
+// Reads the members every actor understands, and leaves alone what the table lacks:
+//   lifetime = 2.5                            seconds, above zero
+//   timers = { { id = 3, milliseconds = 1500 } }   each entry starts one repeating timer
+void Actor::SetFromTable(Table table)
+{
+    if (!table.IsValid())
+        return;
+
+    // A lifetime of zero or less would destroy the actor on its next frame, so it is ignored.
+    float lifetime = 0.0f;
+    if (table.GetNumber("lifetime", lifetime) && lifetime > 0.0f)
+        SetLifetime(lifetime);
+
+    Table timers;
+    if (!table.GetTable("timers", timers))
+        return;
+    const int count = timers.GetArraySize();
+    for (int index = 1; index <= count; ++index)
+    {
+        Table entry;
+        int id = -1;
+        int milliseconds = 0;
+        if (!timers.GetTable(index, entry) || !entry.GetNumber("id", id) ||
+            !entry.GetNumber("milliseconds", milliseconds))
+            continue;
+        // Read as signed, so that a negative number is skipped rather than wrapped.
+        if (id < 0 || milliseconds <= 0)
+            continue;
+        StartTimer(static_cast<unsigned int>(id), static_cast<unsigned int>(milliseconds));
+    }
+}
 
 // The shared pointer's deleter does nothing, so the token never frees the actor; the weak pointers
 // handed out expire when the actor is destroyed along with _existence, so holders can test whether
